The DCCH tests check messages that travel in pieces less strictly than whole ones. On the uplink, a single gap pattern is tried, no UE resends after a gap, no two UEs send pieces in turn, and no ULInformationTransfer arrives segmented. On the downlink, the lengths tried miss the limits where cutting starts and where a message is refused. RRCResume, messages that must stay whole and UEs without the capability are untested. Please cover these cases, including pieces that arrive during a release, and check the full cell location in Uplink NAS Transport. Existing checks must stay.

The tests deal with segmentation in both directions, but mostly through one representative example each. The uplink test drops one message with a gap and rebuilds one message from 16 pieces. The downlink test sends three RRCReconfiguration messages of different lengths. Those examples show that the mechanism exists, but they leave its limits and its separation between UEs largely unchecked.

On the uplink, the only gap tried is 0, 1, 3, where piece 2 is missing. A receiver that noticed a hole late in the message but accepted one right after piece 0, or a message with no piece 0 at all, would pass. I therefore use three patterns on a 4-piece split: 0, 1, 3, then 0, 2, 3, then 1, 2, 3. Each keeps the two existing expectations: `amf_node` stays null and the setup transaction stays pending.

The present test also stops as soon as the gap is detected. A UE whose receiver got stuck after a gap would look exactly like one that correctly dropped the message. The test comment already says that a segment 0 starts anew, so the natural continuation is to send all four pieces on the same UE. They should then produce an Initial UE Message with that UE's RAN UE NGAP ID and the original NAS PDU, and leave `ul_seg` null.

The separation between UEs needs its own test. The buffer is reached through `ul_seg` of the UE, so two UEs that send their pieces alternately must not disturb each other. If both sent the same NAS PDU, mixed contents could go unnoticed, so I change one byte of `kNas` for the second UE. The second UE finishes first, while the first still has an open message, and I read its PDU before the first UE completes. That way the test does not depend on the order in which two NGAP messages of different UEs arrive.

Cutting a message is currently done by a lambda local to the gap test, and every caller has to pair the piece with its number and its last flag. Four tests now need that, so I move it into one helper that returns the finished segment PDUs in order. The split arithmetic stays the same: piece i of n runs from size times i over n to size times i plus 1 over n. Gap patterns then become indexes into that vector, and the last flag belongs to the piece itself.

Pieces that arrive during a release deserve a check as well. The present release case sends a whole RRCSetupComplete and confirms that it is ignored and not even counted. A segment is a different message kind with its own counter and its own buffer. I send all four pieces in the same case and expect the segment counter to stand still, `ul_seg` to stay null and no AMF to be chosen. The later check that the next PDU belongs to the normally completing UE then covers these pieces too.

ULInformationTransfer is only tested whole, with a NAS PDU of 5 bytes. I extend that PDU to 300 bytes and send the message in three pieces. Without an NG context, the reassembled message must give the same log line as the whole one, and the log is cleared in between so that the earlier line cannot satisfy the check. With the context, the resulting Uplink NAS Transport must carry all 300 bytes. That length also exceeds 127, so the length field no longer fits in one octet.

The Uplink NAS Transport test currently checks only that the location is the NR alternative. The Initial UE Message test goes further and compares the cell identity, its 36-bit length, the tracking area code and the PLMN. I move those comparisons into a shared helper and apply it to both kinds of PDU. The first test loses nothing, and the second now detects a location that has the right alternative but names the wrong cell. Both messages probably fill the location from the same cell data; these checks pin that down.

On the downlink, the three cases have 2, 40 and 52 octets of `lateNonCriticalExtension`. The PDU around them should take 3 more octets, which gives encoded lengths of 5, 43 and 55. With a piece size of 10, the decisions fall between 14 and 15 bytes, where cutting begins, and between 50 and 51 bytes, where the fifth piece is full. None of the three lengths touches either limit, so a threshold that is off by one passes today.

For that reason I describe the cases by encoded length rather than by filler length. For each case the test encodes the message kind once with 2 filler octets, takes the difference as the overhead and derives the filler from it. It then asserts that the real encoding has the requested length. At 14 bytes I expect no segments and at 15 bytes two; at 50 bytes I expect five and at 51 bytes a refusal for six. The lengths 5, 43 and 55 remain, so the earlier cases survive. I could have written filler sizes by hand, but the reader would have to add the overhead mentally to see which limit a case is about.

The three reasons for not cutting must be kept apart: the message is short, the UE lacks the capability, or the message kind is not one that may be cut. I know from the sender's contract that it cuts RRCReconfiguration and RRCResume only, and only for a UE that supports it. RRCResume therefore gets both limits, a DLInformationTransfer of 51 bytes must go uncut, and an RRCReconfiguration of 15 or 51 bytes must go uncut when the capability is off. All three kinds accept the same value notation apart from their name, so one text builder serves them.

The refusal check needs care once the table grows. Today it looks for the text with 6 segments, and the only refused case comes last, so nothing follows it that the old line could confuse. With cases after it, the log has to be cleared before each send. I also look for the beginning of the text, which must be absent from every case that is not refused, and for the exact number in refused ones. A 61-byte message must therefore report 7 segments.

The reconfiguration counter rises even for a message that is then refused, and I keep that expectation. For RRCResume and DLInformationTransfer it must not move, so the expected increase depends on the kind. I do not check counters of those other kinds, because this test is about the segment counter.

These checks describe existing behaviour, so the base station itself needs no change. The tests still do not read the bytes of the downlink pieces; they pin down how many are counted and whether the refusal is logged. Checking their contents would need the layers below SRB1, which is a separate job.

@@ -7,9 +7,10 @@
 // Initial UE Message that tshark's ngap dissector reads with the NAS PDU,
 // the establishment cause, the NR CGI and TAI of the cell and the completed
 // 5G-S-TMSI; completions without core network release the UE; UL segments
-// are reassembled (16 of them) and a gap drops the message; a DL
-// reconfiguration of 6 segments is not sent, one of 5 is; messages during a
-// release are ignored; ULInformationTransfer gives Uplink NAS Transport.
+// are reassembled (16 of them, and those of two UEs in turn), a gap drops the
+// message and its repetition gets through; a DL reconfiguration or resume of
+// 6 segments is not sent, one of 5 is; messages during a release are ignored;
+// ULInformationTransfer, whole or in segments, gives Uplink NAS Transport.
 #include "nr_dcch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
                         std::to_string(n) + ", rrc-MessageSegmentContainer-r16 '" + hexs(part) +
                         "'H, rrc-MessageSegmentType-r16 " +
                         (last ? "lastSegment" : "notLastSegment") + " } } }");
+}
+
+// The UL segments, numbered from 0, that carry @p whole in n pieces of about
+// the same length.
+std::vector<Bytes>
+cut(const Bytes &whole, int n)
+{
+    std::vector<Bytes> v;
+    for (int i = 0; i < n; i++) {
+        const size_t a = whole.size() * (size_t)i / (size_t)n,
+                     b = whole.size() * (size_t)(i + 1) / (size_t)n;
+        v.push_back(segment(i, Bytes(whole.begin() + (long)a, whole.begin() + (long)b),
+                            i == n - 1));
+    }
+    return v;
+}
+
+Bytes
+information_transfer(const Bytes &nas)
+{
+    return uper(asn1_type_nr_rrc_UL_DCCH_Message,
+                "{ message c1: ulInformationTransfer: { criticalExtensions "
+                "ulInformationTransfer: { dedicatedNAS-Message '" +
+                        hexs(nas) + "'H } } }");
+}
+
+// The user location of an NGAP PDU: the NR CGI and TAI of @p cell, tracking
+// area 0x000001 in PLMN 001 01.
+void
+expect_nr_location(const NgPdu &p, const NrCell *cell)
+{
+    const auto *uli =
+            p.ie<Ngap_UserLocationInformation>(121, asn1_type_ngap_UserLocationInformation);
+    ASSERT_NE(uli, nullptr);
+    ASSERT_EQ(uli->choice, 1u);
+    const Ngap_UserLocationInformationNR &nr = uli->u.userLocationInformationNR;
+    EXPECT_EQ(asn1_bit_string_to_int(&nr.nR_CGI.nRCellIdentity), cell->nr_cell_identity);
+    EXPECT_EQ(nr.nR_CGI.nRCellIdentity.len, 36u);
+    ASSERT_EQ(nr.tAI.tAC.len, 3u);
+    EXPECT_EQ(Bytes(nr.tAI.tAC.buf, nr.tAI.tAC.buf + 3), (Bytes{0, 0, 1}));
+    EXPECT_EQ(Bytes(nr.tAI.pLMNIdentity.buf, nr.tAI.pLMNIdentity.buf + 3),
+              (Bytes{0x00, 0xF1, 0x10}));
 }
 
 // RRCSetupComplete of UEs with and without ng-5G-S-TMSI-Part1: the AMF
@@ -69,17 +112,7 @@
         const auto *cause = p.ie<uint32_t>(90, asn1_type_ngap_RRCEstablishmentCause);
         ASSERT_NE(cause, nullptr);
         EXPECT_EQ(*cause, 3u); // mo-Signalling
-        const auto *uli =
-                p.ie<Ngap_UserLocationInformation>(121, asn1_type_ngap_UserLocationInformation);
-        ASSERT_NE(uli, nullptr);
-        ASSERT_EQ(uli->choice, 1u);
-        const Ngap_UserLocationInformationNR &nr = uli->u.userLocationInformationNR;
-        EXPECT_EQ(asn1_bit_string_to_int(&nr.nR_CGI.nRCellIdentity), cell->nr_cell_identity);
-        EXPECT_EQ(nr.nR_CGI.nRCellIdentity.len, 36u);
-        ASSERT_EQ(nr.tAI.tAC.len, 3u);
-        EXPECT_EQ(Bytes(nr.tAI.tAC.buf, nr.tAI.tAC.buf + 3), (Bytes{0, 0, 1}));
-        EXPECT_EQ(Bytes(nr.tAI.pLMNIdentity.buf, nr.tAI.pLMNIdentity.buf + 3),
-                  (Bytes{0x00, 0xF1, 0x10}));
+        expect_nr_location(p, cell);
         const auto *t = p.ie<Ngap_FiveG_S_TMSI>(26, asn1_type_ngap_FiveG_S_TMSI);
         ASSERT_EQ(t != nullptr, k.s_tmsi);
         if (t) {
@@ -120,9 +153,9 @@
 // Completions the gNB cannot give a core network release the UE (its
 // removal armed, "No CN connection found"): a PLMN index beyond the cell's
 // single PLMN, a UE that began a 5G-S-TMSI without its rest. A completion
-// without its RRC transaction, and any message while a release runs, are
-// ignored. Nothing reaches the AMF: the next PDU is the one of a UE that
-// completes normally.
+// without its RRC transaction, and any message while a release runs, whole
+// or in segments, are ignored. Nothing reaches the AMF: the next PDU is the
+// one of a UE that completes normally.
 TEST_F(NrRrcDcch, UnservedCompletionsReleaseAndIgnoredOnes)
 {
     const std::string part1 = "ng-5G-S-TMSI-Part1: " + bits(0x12345678ull, 39);
@@ -158,6 +191,13 @@
         EXPECT_EQ(count(CEV_NR_RRC_SETUP_COMPLETE), counted + (strcmp(k.prep, "release") ? 1 : 0));
         if (!strcmp(k.prep, "release")) {
             EXPECT_EQ(u->c.rrc_trans[0].kind, RRC_TRANS_SETUP);
+            // Neither are its segments, and none of them is kept.
+            const uint32_t segs = count(CEV_NR_RRC_UL_DEDICATED_MESSAGE_SEGMENT);
+            for (const Bytes &s : cut(setup_complete(k.plmn, ""), 4))
+                ul(u, s);
+            EXPECT_EQ(count(CEV_NR_RRC_UL_DEDICATED_MESSAGE_SEGMENT), segs);
+            EXPECT_EQ(u->ul_seg, nullptr);
+            EXPECT_EQ(u->amf_node, nullptr);
         }
     }
     NrUeCtx *ok = setup_ue("randomValue: " + bits(9, 39));
@@ -169,29 +209,41 @@
 
 // An RRCSetupComplete cut into 16 UL segments (numbers 0..15) is put back
 // together and handled like the whole message; a message whose segments
-// skip a number (0, 1, 3, last) is never reassembled, and a segment 0
-// starts anew.
+// skip a number (2, 1 or the first one, 0) is never reassembled, and a
+// segment 0 starts anew: the same UE then gets the whole message through.
 TEST_F(NrRrcDcch, UlSegmentsReassembledAndGapDropped)
 {
     const Bytes whole = setup_complete(1, "");
     ASSERT_GE(whole.size(), 16u);
-    auto piece = [&](int i, int n) {
-        const size_t a = whole.size() * (size_t)i / (size_t)n,
-                     b = whole.size() * (size_t)(i + 1) / (size_t)n;
-        return Bytes(whole.begin() + (long)a, whole.begin() + (long)b);
-    };
-    // A gap: segments 0, 1 then 3 (marked last) of a 4-piece split.
-    NrUeCtx *gap = setup_ue("randomValue: " + bits(11, 39));
-    for (int i : {0, 1, 3})
-        ul(gap, segment(i, piece(i, 4), i == 3));
-    EXPECT_EQ(gap->amf_node, nullptr);
-    EXPECT_EQ(gap->c.rrc_trans[0].kind, RRC_TRANS_SETUP);
+    // Gaps: three segments of a 4-piece split, the last one (3) marked so.
+    const std::vector<Bytes> four = cut(whole, 4);
+    const std::vector<size_t> gaps[] = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    uint64_t identity = 20;
+    for (const std::vector<size_t> &sent : gaps) {
+        SCOPED_TRACE("segments " + std::to_string(sent[0]) + " " + std::to_string(sent[1]) + " " +
+                     std::to_string(sent[2]));
+        NrUeCtx *gap = setup_ue("randomValue: " + bits(identity++, 39));
+        ASSERT_NE(gap, nullptr);
+        for (size_t i : sent)
+            ul(gap, four[i]);
+        EXPECT_EQ(gap->amf_node, nullptr);
+        EXPECT_EQ(gap->c.rrc_trans[0].kind, RRC_TRANS_SETUP);
+        // The message sent again from its segment 0.
+        for (const Bytes &s : four)
+            ul(gap, s);
+        EXPECT_EQ(gap->ul_seg, nullptr);
+        EXPECT_EQ(gap->amf_node, node());
+        NgPdu again = next();
+        ASSERT_EQ(again.code(), 15);
+        EXPECT_EQ(again.ran_ue_id(), gap->c.enb_ue_id);
+        EXPECT_EQ(again.nas(), kNas);
+    }
     // 16 segments, with a stray piece before that segment 0 discards.
     NrUeCtx *u = setup_ue("randomValue: " + bits(12, 39));
     ul(u, segment(0, {0xde, 0xad}, false));
     const uint32_t segs = count(CEV_NR_RRC_UL_DEDICATED_MESSAGE_SEGMENT);
-    for (int i = 0; i < 16; i++)
-        ul(u, segment(i, piece(i, 16), i == 15));
+    for (const Bytes &s : cut(whole, 16))
+        ul(u, s);
     EXPECT_EQ(count(CEV_NR_RRC_UL_DEDICATED_MESSAGE_SEGMENT), segs + 16);
     EXPECT_EQ(u->ul_seg, nullptr);
     EXPECT_EQ(u->amf_node, node());
@@ -201,60 +253,125 @@
     EXPECT_EQ(p.nas(), kNas);
 }
 
-// DL segmentation of a UE that supports it, at 10-byte pieces: an
-// RRCReconfiguration of 41..50 bytes goes in 5 dlDedicatedMessageSegment
-// messages (each counted), one of 51..60 bytes would need 6 and is not sent
-// at all ("cannot split DL DCCH message in 6 segments"); a message of at
-// most 14 bytes goes whole.
+// Two UEs send the segments of their RRCSetupComplete in turn: each message
+// is put together from the segments of its own UE, and the one that ends
+// first does not disturb the other.
+TEST_F(NrRrcDcch, UlSegmentsOfTwoUesInTurn)
+{
+    Bytes other_nas = kNas;
+    other_nas[14] = 0x31; // tells the two NAS PDUs apart
+    NrUeCtx *first = setup_ue("randomValue: " + bits(31, 39));
+    NrUeCtx *second = setup_ue("randomValue: " + bits(32, 39));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Bytes> a = cut(setup_complete(1, ""), 4);
+    const std::vector<Bytes> b = cut(setup_complete(1, "", other_nas), 4);
+    for (size_t i = 0; i < 3; i++) {
+        ul(first, a[i]);
+        ul(second, b[i]);
+    }
+    EXPECT_EQ(second->amf_node, nullptr);
+    ul(second, b[3]);
+    EXPECT_EQ(second->amf_node, node());
+    EXPECT_EQ(first->amf_node, nullptr);
+    NgPdu p = next();
+    ASSERT_EQ(p.code(), 15);
+    EXPECT_EQ(p.ran_ue_id(), second->c.enb_ue_id);
+    EXPECT_EQ(p.nas(), other_nas);
+    ul(first, a[3]);
+    EXPECT_EQ(first->amf_node, node());
+    NgPdu q = next();
+    ASSERT_EQ(q.code(), 15);
+    EXPECT_EQ(q.ran_ue_id(), first->c.enb_ue_id);
+    EXPECT_EQ(q.nas(), kNas);
+}
+
+// DL segmentation at 10-byte pieces: to a UE that supports it an
+// RRCReconfiguration or RRCResume of at most 14 bytes goes whole, a longer
+// one in up to 5 dlDedicatedMessageSegment messages (each counted), that is
+// up to 50 bytes; one that would need more is not sent at all ("cannot split
+// DL DCCH message in 6 segments"). A DLInformationTransfer, and a message to
+// a UE without the capability, is not cut.
 TEST_F(NrRrcDcch, DlSegmentationAtMostFiveSegments)
 {
     NrUeCtx *u = setup_ue("randomValue: " + bits(13, 39));
-    u->caps.dl_ded_msg_seg = 1;
+    ASSERT_NE(u, nullptr);
     enb->rrc_dl_ded_msg_seg_size = 10;
+    const std::string reconf = "rrcReconfiguration", resume = "rrcResume",
+                      transfer = "dlInformationTransfer";
+    // A message of the kind with that many bytes of lateNonCriticalExtension.
+    auto message = [](const std::string &kind, size_t late) {
+        return "{ message c1: " + kind + ": { rrc-TransactionIdentifier 1, criticalExtensions " +
+               kind + ": { lateNonCriticalExtension '" + hexs(Bytes(late, 0x5a)) + "'H } } }";
+    };
     struct Case {
-        size_t late;  ///< bytes of lateNonCriticalExtension
-        int segments; ///< -1 not sent
-    } cases[] = {{2, 0}, {40, 5}, {52, 6}};
+        std::string kind;
+        size_t size;    ///< bytes of the encoded message
+        bool supported; ///< the UE's DL segmentation capability
+        int segments;   ///< 0 sent whole, above 5 not sent
+    } cases[] = {
+            {reconf, 5, true, 0},   {reconf, 14, true, 0},   {reconf, 15, true, 2},
+            {reconf, 20, true, 2},  {reconf, 21, true, 3},   {reconf, 43, true, 5},
+            {reconf, 50, true, 5},  {reconf, 51, true, 6},   {reconf, 55, true, 6},
+            {reconf, 61, true, 7},  {reconf, 15, false, 0},  {reconf, 51, false, 0},
+            {resume, 14, true, 0},  {resume, 15, true, 2},   {resume, 50, true, 5},
+            {resume, 51, true, 6},  {transfer, 51, true, 0},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.late);
-        const std::string text =
-                "{ message c1: rrcReconfiguration: { rrc-TransactionIdentifier 1, "
-                "criticalExtensions rrcReconfiguration: { lateNonCriticalExtension '" +
-                hexs(Bytes(k.late, 0x5a)) + "'H } } }";
+        SCOPED_TRACE(k.kind + " " + std::to_string(k.size) + (k.supported ? "" : " unsupported"));
+        u->caps.dl_ded_msg_seg = k.supported ? 1 : 0;
+        // What the encoding adds to the extension's bytes.
+        const size_t extra =
+                uper(asn1_type_nr_rrc_DL_DCCH_Message, message(k.kind, 2)).size() - 2;
+        ASSERT_LE(extra, k.size);
+        const std::string text = message(k.kind, k.size - extra);
         void *v = nullptr;
         ASSERT_GE(asn1_gser_decode(&v, asn1_type_nr_rrc_DL_DCCH_Message, text.c_str(), text.size(),
                                    nullptr),
                   0);
         const Bytes enc = uper(asn1_type_nr_rrc_DL_DCCH_Message, text);
-        const int want = enc.size() <= 14 ? 0 : (int)((enc.size() + 9) / 10);
+        ASSERT_EQ(enc.size(), k.size);
+        const bool whole = !k.supported || k.kind == transfer || enc.size() <= 14;
+        const int want = whole ? 0 : (int)((enc.size() + 9) / 10);
         ASSERT_EQ(want, k.segments) << enc.size();
+        mlog.clear();
         const uint32_t segs = count(CEV_NR_RRC_DL_DEDICATED_MESSAGE_SEGMENT);
         const uint32_t reconfs = count(CEV_NR_RRC_RECONFIGURATION);
         enb_send_dcch_message_nr(u, static_cast<NrRrc_DL_DCCH_Message *>(v), 0, 0, 0);
         asn1_free_value(asn1_type_nr_rrc_DL_DCCH_Message, v);
-        EXPECT_EQ(count(CEV_NR_RRC_RECONFIGURATION), reconfs + 1);
+        EXPECT_EQ(count(CEV_NR_RRC_RECONFIGURATION), reconfs + (k.kind == reconf ? 1u : 0u));
         EXPECT_EQ(count(CEV_NR_RRC_DL_DEDICATED_MESSAGE_SEGMENT),
                   segs + (k.segments <= 5 ? (uint32_t)k.segments : 0u));
-        EXPECT_EQ(mlog.has("cannot split DL DCCH message in 6 segments\n"), k.segments == 6);
+        EXPECT_EQ(mlog.has("cannot split DL DCCH message in "), k.segments > 5);
+        if (k.segments > 5) {
+            EXPECT_TRUE(mlog.has("cannot split DL DCCH message in " + std::to_string(k.segments) +
+                                 " segments\n"));
+        }
     }
 }
 
 // ULInformationTransfer: with an NG context its NAS PDU goes to the AMF in
 // an Uplink NAS Transport with the AMF and RAN UE NGAP IDs and the NR
-// location; without one it is dropped.
+// location; without one it is dropped. A message in 3 segments, with a NAS
+// PDU of 300 bytes, is treated the same.
 TEST_F(NrRrcDcch, UlInformationTransferGivesUplinkNasTransport)
 {
     NrUeCtx *u = setup_ue("randomValue: " + bits(14, 39));
     ul(u, setup_complete(1, ""));
     ASSERT_EQ(next().code(), 15);
     const Bytes nas = {0x7E, 0x00, 0x43, 0x01, 0x02};
-    const Bytes uit = uper(asn1_type_nr_rrc_UL_DCCH_Message,
-                           "{ message c1: ulInformationTransfer: { criticalExtensions "
-                           "ulInformationTransfer: { dedicatedNAS-Message '" +
-                                   hexs(nas) + "'H } } }");
+    Bytes long_nas = nas;
+    long_nas.resize(300, 0x5A);
+    const Bytes uit = information_transfer(nas);
+    const std::vector<Bytes> long_uit = cut(information_transfer(long_nas), 3);
+    const std::string dropped = "No NGAP connection; ignore UL Information Transfer message\n";
     mlog.clear();
     ul(u, uit); // no NG context yet: dropped
-    EXPECT_TRUE(mlog.has("No NGAP connection; ignore UL Information Transfer message\n"));
+    EXPECT_TRUE(mlog.has(dropped));
+    mlog.clear();
+    for (const Bytes &s : long_uit)
+        ul(u, s);
+    EXPECT_TRUE(mlog.has(dropped));
     u->ng_context = 1;
     u->amf_ue_id = 0x123456789ull;
     u->amf_ue_id_known = 1;
@@ -264,10 +381,16 @@
     EXPECT_EQ(p.amf_ue_id(), 0x123456789ll);
     EXPECT_EQ(p.ran_ue_id(), u->c.enb_ue_id);
     EXPECT_EQ(p.nas(), nas);
-    const auto *uli =
-            p.ie<Ngap_UserLocationInformation>(121, asn1_type_ngap_UserLocationInformation);
-    ASSERT_NE(uli, nullptr);
-    EXPECT_EQ(uli->choice, 1u);
+    expect_nr_location(p, cell);
+    for (const Bytes &s : long_uit)
+        ul(u, s);
+    EXPECT_EQ(u->ul_seg, nullptr);
+    NgPdu q = next();
+    ASSERT_EQ(q.code(), 46);
+    EXPECT_EQ(q.amf_ue_id(), 0x123456789ll);
+    EXPECT_EQ(q.ran_ue_id(), u->c.enb_ue_id);
+    EXPECT_EQ(q.nas(), long_nas);
+    expect_nr_location(q, cell);
 }
 
 } // namespace
